Pictures named .jfif, .dib or .dicom are rejected as unknown media, although they are just other names for the JPEG, BMP and DICOM formats we already handle. Recognise these extensions in either letter case, so that users need not rename such files first.

MediaFormatFromExtension decides from the end of the path which kind and format a name stands for, and it answers MediaKindNone for anything missing from kExtensions. The table has .jpeg, .bmp and .dcm, but not .jfif, .dib or .dicom, which are common alternative names for the same three formats. For .jfif and .dib the missing rows are the whole problem. For .dicom a row alone does not help, because the function looks for the dot only at length - 4 and length - 5, and the lower array has room for five characters and a terminator.

I could add a third position check and enlarge the array, but then the table and the lookup would still have to agree on the permitted extension lengths. I prefer to compare the end of the path with each entry, using the entry's own length. The ASCII case folding stays the same, and the copy into a fixed buffer goes away. Each entry begins with a dot and contains no other, so at most one entry can match a path, and the order of the table does not matter. Names that match today give the same kind and format.

Take "scan.dicom", whose length is 10. Today the code tests path[6], which is 'i', and path[5], which is 'd', finds no dot and returns MediaKindNone. With the new lookup the .dicom entry covers the last six characters and gives MediaKindStill with MediaFormatDicom. For "photo.JFIF" the present code does find the dot and folds the text to ".jfif", but no row matches. Afterwards it gives MediaFormatJpeg.

An entry can now be longer than the path, as .dicom is for the four-character name ".png", so the length must be checked before stepping back from the end. The save code also uses this function to decide whether a name is acceptable, so .jfif and .dib become valid names for saving too. A .dicom name should then meet the same treatment as .dcm when writing, which is probably a refusal further on; that still has to be checked. A test should pin down the three new extensions in both cases, the existing ones, a bare ".png", and an unknown ending such as ".dicomx".

@@ -32,7 +32,8 @@
     {L".jpeg", MediaKindStill, MediaFormatJpeg}, {L".tif", MediaKindStill, MediaFormatTiff},
     {L".tiff", MediaKindStill, MediaFormatTiff}, {L".bmp", MediaKindStill, MediaFormatBmp},
     {L".dcm", MediaKindStill, MediaFormatDicom}, {L".mp4", MediaKindVideo, MediaFormatMp4},
-    {L".avi", MediaKindVideo, MediaFormatAvi},
+    {L".avi", MediaKindVideo, MediaFormatAvi},   {L".jfif", MediaKindStill, MediaFormatJpeg},
+    {L".dib", MediaKindStill, MediaFormatBmp},   {L".dicom", MediaKindStill, MediaFormatDicom},
 };
 
 wchar_t* CopyWide(const wchar_t* text) {
@@ -386,18 +387,17 @@
 
 uint64_t MediaFormatFromExtension(const wchar_t* path, uint64_t* outFormat, uint64_t length) {
   if (!path || length < 4) return MediaKindNone;
-  const wchar_t* ext = nullptr;
-  if (path[length - 4] == L'.') ext = path + length - 4;
-  else if (length >= 5 && path[length - 5] == L'.') ext = path + length - 5;
-  if (!ext) return MediaKindNone;
-  wchar_t lower[6] = {};
-  const uint64_t n = uint64_t(path + length - ext);
-  for (uint64_t i = 0; i < n; ++i) {
-    const wchar_t c = ext[i];
-    lower[i] = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-  }
   for (const ExtensionEntry& e : kExtensions) {
-    if (wcscmp(lower, e.ext) == 0) {
+    const uint64_t n = wcslen(e.ext);
+    if (length < n) continue;
+    const wchar_t* tail = path + length - n;
+    uint64_t i = 0;
+    for (; i < n; ++i) {
+      const wchar_t c = tail[i];
+      const wchar_t lower = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
+      if (lower != e.ext[i]) break;
+    }
+    if (i == n) {
       if (outFormat) *outFormat = e.format;
       return e.kind;
     }
